The message table depends on rules that nothing verifies when the program is built. Lookup takes the row at index `id`, so a swapped or forgotten row compiles and then describes the wrong message. A field that runs past its message's length, is misaligned or has an empty range compiles as well, as does a route with a receiver state from the wrong side. We want the build to fail on these mistakes and to tell a misplaced row from a bad route in either direction. The present table must pass, and lookups and field checks must give the same results as today.

`find_message_info` rejects an `id` outside 0 to `MESSAGE_COUNT - 1` and otherwise returns `&message_table[id]`. That is only right when row n describes message n. Each row carries its own `id`, but the function never compares it with the index. The table is a hand-written initializer, so its order depends entirely on whoever adds or moves a row.

Two examples show what this means. If the `MSG_POSITION_DATA` row, which comes first, changed places with the row after it, the file would still compile, and a lookup of id 0 would return a row whose `id` is 1. If the `MSG_MAP_CHANGE_NOTICE` row at the end were forgotten, the array would still have `MESSAGE_COUNT` elements, which is 31. Element 30 would then be zero-filled, with a null `name` and a `bound` of 0 in both directions.

The routes have the same weakness at a finer level. The last row checks `name` with `text_at(offsetof(MapChangeNotice, name), MESSAGE_TEXT_SIZE)`. That field starts at offset 3 and has 110 bytes, so it ends at 113, exactly `sizeof(MapChangeNotice)`. If somebody took the offset from another record or wrote a larger size, the compiler would have no objection. The builders such as `byte_in` only pack their arguments into a `MessageField`.

These facts are all constants, so the compiler can verify them. The obstacle is that `message_table` is declared `const`, and the elements of a `const` array of structs are not usable in constant expressions. I define it as `constexpr` instead. The header already declares it `extern const`, so it keeps external linkage and its type, and other files that include the header need no change. The initializer uses `sizeof`, `offsetof`, string literals and `constexpr` builders, so it is a valid constant initializer.

I considered a comparison inside `find_message_info` that returns `nullptr` when the row's `id` does not match. That would turn a typing mistake into a message that silently disappears at run time, and it would repeat the comparison on every lookup. A unit test is another option, and the existing table test already compares `get_message_bound` with expected lengths by id and direction. However, a test reports the mistake only when somebody runs it, and expected lengths say nothing about offsets or alignment. `static_assert` reports it in the file where the mistake was made.

The order check is `find_misplaced_row`. It returns the index of the first row whose `id` differs from its index, or `MESSAGE_COUNT` when there is none. With the first two rows swapped it returns 0, the assertion compares 0 with 31, and the build stops. With the last row forgotten it returns 30, because the zero-filled row has `id` 0. I return an index rather than a `bool` because a compiler that prints the compared values then also points to the row.

For a route, a `bound` of 0 means that the message is never sent that way, so I require that such a route has no states and no first field, which is exactly what `NOT_SENT` is. Any other route must have a bound no larger than `MESSAGE_MAX_LENGTH`, at least one state, and only states that belong to its receiver. Those are the bits of `STATE_CONNECTED` for the server and `LOADING | IN_GAME` for the client. A client route marked `ALIVE` therefore fails the build, whereas today it compiles and its message would not be handled in either client state. I assert the two directions separately, so the message says which one is wrong.

A field must have a known kind and a count above 0. It must start after byte 0, which holds the id, lie at a multiple of its element width, and end within the bound. For `name` in `MapChangeNotice` the sum is 3 + 110 = 113 against a bound of 113, so the comparison has to reject only sums greater than the bound. If the size were 120, the sum would be 123 and the build would stop.

The range needs a little care because `min` and `max` are signed for every kind. I reject `min > max`, since no value can satisfy such a range. I also reject a negative `min` unless the kind is `FIELD_S8` or `FIELD_I32`, because an unsigned kind cannot hold a negative value. Float and text fields carry no range, and their builders probably leave both limits at 0, which passes. Whether a limit is the right one for the game remains a matter for the author of the row, as does the choice between two members of the same type.

The fit check needs the size of one element of each kind, so I add `get_field_width`, which returns 1 for bytes and text, 4 for the 32-bit kinds and floats, and 0 for anything else. The float loop currently steps with a literal 4 in `at + 4 * i`. I let it take its step from `get_field_width(FIELD_FLOAT)` and copy `sizeof(value)` bytes, so the loop walks the same distance that the build check measured. Both numbers are still 4, so the third float of a field is still read 8 bytes after the first, and the `std::isfinite` test is untouched.

At run time nothing else changes. `find_message_info` keeps its bounds test and its return value, and I only add a comment that says why indexing by id is right. The new functions sit in the unnamed namespace, so they add nothing to the interface. The assertions are evaluated during compilation and cost nothing when a message arrives.

The assertions are themselves the main test, because the file compiles only when the present table satisfies them. The existing expectations on bounds, states and lookups should pass as they stand. For the float loop, a test should pin down that a NaN in the last element of a multi-float field still makes `check_message_fields` return -4, since that case depends on the step. Before this goes in, it is also worth breaking a row by hand once in each way, by order, state and field size, to see that the intended assertion fires.

@@ -29,6 +29,23 @@
 constexpr uint32_t RELIABLE = ENET_PACKET_FLAG_RELIABLE;
 constexpr uint32_t UNSEQUENCED = ENET_PACKET_FLAG_UNSEQUENCED;
 
+// Bytes of one element of a field; 0 for a kind that is not checked.
+constexpr int get_field_width(uint8_t kind)
+{
+    switch (kind) {
+    case FIELD_U8:
+    case FIELD_S8:
+    case FIELD_TEXT:
+        return 1;
+    case FIELD_I32:
+    case FIELD_U32:
+    case FIELD_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 constexpr MessageField byte_in(size_t offset, int min, int max)
 {
     return {(uint16_t)offset, FIELD_U8, 0, 1, min, max};
@@ -68,6 +85,60 @@
 constexpr uint8_t LOADING = STATE_LOADING;
 constexpr uint8_t IN_GAME = STATE_IN_GAME;
 constexpr MessageRoute NOT_SENT = {0, 0, {}};
+
+// A field lies behind the id byte and inside the message, aligned to its
+// element. Its range is not empty and goes below 0 for signed kinds only.
+constexpr bool is_field_sound(const MessageField& field, int bound)
+{
+    const int width = get_field_width(field.kind);
+    if (width == 0 || field.count == 0)
+        return false;
+    if (field.offset == 0 || field.offset % width != 0 || field.offset + width * field.count > bound)
+        return false;
+    if (field.min < 0 && field.kind != FIELD_S8 && field.kind != FIELD_I32)
+        return false;
+    return field.min <= field.max;
+}
+
+// A route is NOT_SENT, or it fits a packet, is handled in some of its
+// receiver's states and in no others, and has sound fields.
+constexpr bool is_route_sound(const MessageRoute& route, uint8_t receiver_states)
+{
+    if (route.bound == 0)
+        return route.states == 0 && route.fields[0].kind == FIELD_END;
+    if (route.bound > MESSAGE_MAX_LENGTH || route.states == 0 || (route.states & ~receiver_states) != 0)
+        return false;
+    for (const MessageField& field : route.fields) {
+        if (field.kind == FIELD_END)
+            break;
+        if (!is_field_sound(field, route.bound))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that does not stand at its id; MESSAGE_COUNT when
+// there is none.
+constexpr int find_misplaced_row(const MessageInfo (&table)[MESSAGE_COUNT])
+{
+    for (int i = 0; i < MESSAGE_COUNT; i++) {
+        if (table[i].id != i)
+            return i;
+    }
+    return MESSAGE_COUNT;
+}
+
+// Index of the first row whose route in that direction is not sound;
+// MESSAGE_COUNT when there is none.
+constexpr int find_unsound_route(const MessageInfo (&table)[MESSAGE_COUNT], MessageDirection direction,
+                                 uint8_t receiver_states)
+{
+    for (int i = 0; i < MESSAGE_COUNT; i++) {
+        if (!is_route_sound(table[i].route[direction], receiver_states))
+            return i;
+    }
+    return MESSAGE_COUNT;
+}
 
 } // namespace
 
@@ -78,8 +149,9 @@
 // client's own state (the number of game-mode objects, the game mode, the
 // language texts a notice may name) is checked where the message is applied.
 // Fields are named by offsetof, so the records in messages.h are the one
-// place a layout is written.
-const MessageInfo message_table[MESSAGE_COUNT] = {
+// place a layout is written. The rows stand in id order; the table is
+// constexpr so that the static_asserts after it can check the rows.
+constexpr MessageInfo message_table[MESSAGE_COUNT] = {
     {MSG_POSITION_DATA, "PositionData", UNSEQUENCED,
      // A position that is not a number is answered with a correction, not dropped.
      {{sizeof(PositionData), ALIVE, {}},
@@ -200,10 +272,18 @@
      {NOT_SENT, {sizeof(MapChangeNotice), IN_GAME, {text_at(offsetof(MapChangeNotice, name), MESSAGE_TEXT_SIZE)}}}},
 };
 
+// A wrong row stops the build here; the left side is the index of the first.
+static_assert(find_misplaced_row(message_table) == MESSAGE_COUNT, "row n must describe message id n");
+static_assert(find_unsound_route(message_table, MESSAGE_TO_SERVER, STATE_CONNECTED) == MESSAGE_COUNT,
+              "a route to the server has a wrong bound, state or field");
+static_assert(find_unsound_route(message_table, MESSAGE_TO_CLIENT, LOADING | IN_GAME) == MESSAGE_COUNT,
+              "a route to the client has a wrong bound, state or field");
+
 const MessageInfo* find_message_info(int id)
 {
     if (id < 0 || id >= MESSAGE_COUNT)
         return nullptr;
+    // The build has checked that the row at this index is the id's own.
     return &message_table[id];
 }
 
@@ -260,7 +340,7 @@
     case FIELD_FLOAT:
         for (int i = 0; i < field.count; i++) {
             float value;
-            memcpy(&value, at + 4 * i, 4);
+            memcpy(&value, at + get_field_width(FIELD_FLOAT) * i, sizeof(value));
             if (!std::isfinite(value))
                 return 0;
         }
